When the string table file exists but cannot be opened or read to its end, LoadStringW forgets the texts it already had. It also remembers the failed attempt as current, so names stay empty or incomplete until the file's size or modification time changes, even after the cause is gone. A failed read should leave the texts last loaded from that same path in use, and the next lookup should try again. Texts from another directory must not be carried over. A missing file still gives empty texts, and anything at that path that is not a regular file should count as missing.

RefreshTable decides whether to parse by comparing the path, size and modification time from stat with the values cached in StringTable. When they differ, it constructs an ifstream, stores the new path, size and mtime_ns, and then calls ParseTable. Nothing checks whether the stream opened. The cached values therefore say "this version of the file is loaded" before a single byte has been read, and they keep saying so if no byte ever is.

ParseTable makes this worse in two ways. It clears table->texts before reading, so the previous texts are lost whatever happens next. It also loops on std::getline, which returns false both at the end of the file and after a read error. A read that breaks off halfway therefore looks like a short but valid table, and the function returns void, so RefreshTable cannot learn the difference.

Take a table holding IDS_A=one and a line break, which is 10 bytes. It is replaced by IDS_A=three and a line break, 12 bytes, with permissions that deny reading. Today the next lookup sees 12 against the cached 10, fails to open the stream, stores 12 and the new time, and clears the map, so IDS_A gives "". If the permissions are then corrected, neither the size nor the modification time moves, the comparison matches, and RefreshTable returns early. IDS_A stays "" until someone rewrites the file or the process restarts.

With the new lines the same sequence behaves differently. The first lookup after the replacement finds a different stamp, ReadTableFile returns false, and the function leaves both texts and stamp alone, so IDS_A still gives "one". Because the stored stamp still says 10 bytes, the lookup after the permission fix tries again, succeeds and gives "three". An empty result matters here because callers use the returned text directly, for a notice or for the label of an unknown extension, and an empty string does not tell them that the read failed.

The rule I want is that the stamp always describes the file state that texts was completely read from. I group size and mtime_ns into a FileStamp so that they are compared and stored as one value, and its default of -1 for the size matches no real file. The assignment to table->stamp comes last, after ParseTable has returned a finished map. An exception while parsing then also leaves the old texts under their old stamp, instead of a half-filled map marked as current.

The smallest alternative is to test the ifstream after opening and in.bad() after the loop. That would catch most failures, but parsing would still need a separate map to avoid destroying the old one, and the check after the loop is easy to lose later. The platform layer already has ReadOnlyFile for reading a file in one piece, and its ReadExactly returns false both on a read error and when the file turns out shorter than GetSize said. Reading first and parsing afterwards separates the step that can fail on I/O from the one that cannot. ReadOnlyFile takes a UTF-16 path, so the native path goes through Utf8ToUtf16 first.

ParseTable then works on a string_view and returns a TextMap. It has to split lines as getline did: a last line without a line break still counts, a trailing line break adds no entry, and a carriage return before the break is dropped. The checks for blank lines, comments, a missing '=' and an empty name stay as they are, and a repeated name still keeps its last value because the assignment goes through operator[]. An empty file gives an empty map and is a successful read, so it replaces the old texts.

Keeping old texts is only right for the same path. TablePath is computed on every refresh and follows the executable's directory, which an environment variable can move, so the path can change between two lookups. If the new location has an unreadable table, serving texts from the old one would be wrong. RefreshTable therefore resets the table and records the new path before it tries to read, and a failed read then gives "" with a default stamp, which makes the next lookup try again.

A failing stat still empties the table, as it does today. I add anything that is not a regular file to that case. A directory at this path already ends up with no texts, and it should not start to preserve old ones just because opening it now fails cleanly. A FIFO is worse today, since opening it for reading can block while g_table_mutex is held; S_ISREG keeps it from being opened at all.

The stamp still comes from the stat before the read, and I keep that order deliberately. If the file changes in between, the newer content is stored under the older stamp, the next stat differs, and the file is read again. A second stat after the read would only add a way to reject a usable table. While a file stays unreadable, each lookup costs one extra open attempt, which seems acceptable for a fault that should be brief. ReadOnlyFile may also set the thread's last error when it fails; probably no caller of LoadStringW looks at that, but it still has to be checked.

A test should load a table, replace it with an unreadable one of another size, expect the old text, restore the permissions without touching the content, and expect the new text. It has to be skipped for a user who bypasses permission checks, such as root. Further cases are a directory in place of the file, which must give "", a move to a directory whose table is unreadable, which must also give "", and a last line without a line break. The existing expectations, that a changed text appears and a vanished name gives "", should hold unchanged.

@@ -1,17 +1,19 @@
 /*
  * Serves named UTF-16 texts from a NAME=text table file beside the executable. LoadStringW takes a
- * global mutex and lets RefreshTable stat the file. The file is parsed again only when its path,
- * size or modification time differs from the cached values. The name is then looked up in the
- * parsed map. A missing file empties the cache, so every lookup returns "".
+ * global mutex and lets RefreshTable stat the file. The file is read again only when its path,
+ * size or modification time differs from those of the last complete read. The name is then looked
+ * up in the parsed map. A missing file empties the cache, so every lookup returns "". A file that
+ * exists but cannot be read leaves the texts already loaded from that path in place, and the next
+ * lookup tries it again.
  */
 #include "platform/string_resources.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/strings.h"
@@ -20,12 +22,22 @@
 namespace halcy {
 namespace {
 
+// std::less<> allows lookup by u16string_view without building a key string.
+using TextMap = std::map<std::u16string, std::u16string, std::less<>>;
+
+// Tells one state of the table file from another. The default value matches no file.
+struct FileStamp {
+  int64_t size = -1;
+  int64_t mtime_ns = -1;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 struct StringTable {
   std::string path;
-  int64_t size = -1;
-  int64_t mtime_ns = -1;
-  // std::less<> allows lookup by u16string_view without building a key string.
-  std::map<std::u16string, std::u16string, std::less<>> texts;
+  // The state of the file that `texts` was completely read from.
+  FileStamp stamp;
+  TextMap texts;
 };
 
 std::string TablePath() {
@@ -51,19 +63,22 @@
   return out;
 }
 
-void ParseTable(std::istream& in, StringTable* table) {
-  table->texts.clear();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+TextMap ParseTable(std::string_view content) {
+  TextMap texts;
+  while (!content.empty()) {
+    // The last line may lack its line break.
+    const size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     // Lines without '=' or with an empty name are skipped. The value may hold further '=' signs,
     // and a repeated name keeps its last value.
     if (eq == std::string::npos || eq == 0) continue;
-    table->texts[Utf8ToUtf16(line.substr(0, eq))] =
-        Utf8ToUtf16(Unescape(std::string_view(line).substr(eq + 1)));
+    texts[Utf8ToUtf16(line.substr(0, eq))] = Utf8ToUtf16(Unescape(line.substr(eq + 1)));
   }
+  return texts;
 }
 
 std::mutex g_table_mutex;
@@ -72,22 +87,40 @@
   return *table;
 }
 
+// Reads the whole file. False when it cannot be opened or ends early; `*content` is then unusable.
+bool ReadTableFile(const std::string& path, std::string* content) {
+  ReadOnlyFile file;
+  uint64_t size = 0;
+  if (!file.Open(Utf8ToUtf16(path)) || !file.GetSize(&size)) return false;
+  content->resize(size);
+  return file.ReadExactly(content->data(), size);
+}
+
 // REQUIRES: g_table_mutex held.
 void RefreshTable(StringTable* table) {
   const std::string path = TablePath();
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  // Anything but a regular file counts as missing.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *table = StringTable();
     return;
   }
   const int64_t mtime_ns =
       static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  if (table->path == path && table->size == st.st_size && table->mtime_ns == mtime_ns) return;
-  std::ifstream in(path, std::ios::binary);
-  table->path = path;
-  table->size = st.st_size;
-  table->mtime_ns = mtime_ns;
-  ParseTable(in, table);
+  // Taken before the read: a file that changes in between is kept under its older stamp, so the
+  // next lookup reads it again.
+  const FileStamp stamp{st.st_size, mtime_ns};
+  if (table->path == path && table->stamp == stamp) return;
+  if (table->path != path) {
+    // Texts from another directory must not stand in for this file's.
+    *table = StringTable();
+    table->path = path;
+  }
+  std::string content;
+  // On failure the old stamp stays with the old texts, which makes the next lookup try again.
+  if (!ReadTableFile(path, &content)) return;
+  table->texts = ParseTable(content);
+  table->stamp = stamp;
 }
 
 }  // namespace
